The level loading tests check typical levels but leave the limits loosely covered. The border is checked only along its top and bottom rows, the time limit only for counts far from 20 and 99, and several tile pairs have no check. Nothing shows that a full 20 by 12 level loads cleanly or leaves nothing behind for the next one. Also missing are the longest allowed stored solution and a bad level being refused without ending the program. Please cover these cases, so that an off-by-one in the loader fails a test. Existing checks must stay.

The tests around level loading mostly use comfortable values, and an off-by-one error hides behind such values. The clearest example is the border check, which loops over the columns and looks at Map[0][col] and Map[13][col]. Columns 0 and MAP_COLS - 1 are examined only at those two rows, so a cell written into the left or right border of any level row goes unnoticed. That is the likeliest place for a column mistake to land, because a level is 20 cells wide and the field is 22.

I move the border check into the fixture as expect_empty_border and let it walk both directions. The first loop keeps what the present one asserts, with the literal 13 written as MAP_ROWS - 1, and the second covers Map[row][0] and Map[row][MAP_COLS - 1] for every row. Suppose a decoding slip puts a field at row 5, column 21. The present loop reads only rows 0 and 13 and passes, while the new one fails and names row 5. A helper is worthwhile because a second test needs the same check.

That second test loads a level with a field in all 240 cells. A sparse level can hide a misplaced cell, because most records are holes wherever they end up. With a full level, fields_left has to equal LEVEL_ROWS * LEVEL_COLS and the border has to remain empty, so a wrong column or row offset shows up. The test then loads a level of one field over it and counts the cells that are not KIND_EMPTY, border included. The count has to be 1, because load_level promises to clear the field first. Without the clearing, the count would be far higher.

The kinds deserve a complete table as well. The header defines a kind as type + 5 (variant - 1), so types 1 to 5 with variants 1 and 2 give ten kinds. The existing cases probably cover only part of these, with the tracks and most pushers missing. I place each type in its column and each variant in its row, and I write the expected constants out in a table instead of calling tile_kind, since a test that repeats the formula would agree with a broken one. For example, type 2 with variant 2 has to give KIND_PUSH_DOWN. Only the field and the mine have to be destroyed, so fields_left is 2.

The time limit is now tested with 5 destructibles, giving 20 seconds, and with 156, giving 99. Both counts lie well outside the range, so a clamp that started at 21 or stopped at 98 could only be caught through the resulting limit, and nothing between the two ends is asked for at all. A version that returned 20 for every count below 100 and 99 from there on would pass both checks. The new pairs sit on either side of each end: 19 and 20 give 20, 21 gives 21, 98 gives 98, and 99 and 100 give 99.

For these pairs I call level_time_limit directly instead of shipping six more archives. The neighbouring checks already show that init_maps applies the limit to the loaded count, so the function's own boundaries are all that is left to pin. The loop runs before Player.time_bonus becomes 999 and does not touch the archive, so the following check, which expects 1019, keeps its meaning.

A missing or cut level is covered through init_maps, which ends the program with a message. The same failure has a quieter form in load_level, which returns false, and a caller relying on that needs the program to carry on. I ask it for the cut level 2 and for the missing classic level 3 in the same process, and then load level 1 again and check its start cell. This shows that a refusal does not spoil the next load. I make no assertion about what Map holds after a refusal, because the contract does not say.

In the same place I compare MapBody with the body that was shipped. The header says that it keeps the body Map was decoded from, and other code may depend on those bytes being exact. The comparison covers the whole of lv, so a truncated or shifted copy would fail.

For solutions, the present lines show that eight moves do not fit in a buffer of 8, but the limit of the format itself is a separate matter. The moves buffer has SOLUTION_MAX + 1 characters, so exactly 1023 moves have to load and 1024 have to be refused. I check the returned length and strlen as well, since the terminator then sits in the last character of the buffer. Lower-case letters are a further near miss: "rrdd" looks like moves, but only U, D, L and R are accepted, so the result is 0.

All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and no game code has to change. The existing assertions remain, with the border one now made through the fixture.

@@ -13,6 +13,14 @@
         closeArchives();
         write_qva("data/maps.qva", levels);
         openArchives();
+    }
+    // The cells all round the level are empty, corners included.
+    static void expect_empty_border()
+    {
+        for (int col = 0; col < MAP_COLS; col++)
+            EXPECT_EQ(Map[0][col].kind | Map[MAP_ROWS - 1][col].kind, KIND_EMPTY) << "column " << col;
+        for (int row = 0; row < MAP_ROWS; row++)
+            EXPECT_EQ(Map[row][0].kind | Map[row][MAP_COLS - 1].kind, KIND_EMPTY) << "row " << row;
     }
 };
 
@@ -37,8 +45,43 @@
     EXPECT_EQ(std::make_tuple(Map[1][8].is_start, Map[2][9].kind), std::make_tuple(1, KIND_SOLID));
     EXPECT_EQ(std::make_tuple(MapData.start_col, MapData.start_row, MapData.fields_left, MapData.time_left),
               std::make_tuple(9, 2, 2, 20));
-    for (int col = 0; col < MAP_COLS; col++)  // the border stays empty
-        EXPECT_EQ(Map[0][col].kind | Map[13][col].kind, 0);
+    expect_empty_border();
+}
+
+// Each type stands in its column, each variant in its row.
+TEST_F(LevelLoading, EachTilePairHasItsKindAndOnlyFieldsAndMinesCount)
+{
+    std::vector<uint8_t> lv(LEVEL_BYTES);
+    for (int variant = 1; variant <= 2; variant++)
+        for (int type = 1; type <= 5; type++)
+            set_cell(lv, type, variant, 0, type, variant);
+    ship({{"zarn-001.zlv", lv}});
+    init_maps(1, 0);
+    const int kinds[2][5] = {{KIND_FIELD, KIND_MINE, KIND_SOLID, KIND_VTRACK, KIND_HTRACK},
+                             {KIND_PUSH_UP, KIND_PUSH_DOWN, KIND_PUSH_LEFT, KIND_PUSH_RIGHT, KIND_TELEPORT}};
+    for (int variant = 1; variant <= 2; variant++)
+        for (int type = 1; type <= 5; type++)
+            EXPECT_EQ(Map[variant][type].kind, kinds[variant - 1][type - 1])
+                << "type " << type << ", variant " << variant;
+    EXPECT_EQ(MapData.fields_left, 2);
+}
+
+TEST_F(LevelLoading, AFullLevelLeavesTheBorderEmptyAndNothingToTheNextLevel)
+{
+    std::vector<uint8_t> full(LEVEL_BYTES);
+    for (int row = 1; row <= LEVEL_ROWS; row++)
+        for (int col = 1; col <= LEVEL_COLS; col++)
+            set_cell(full, col, row, 0, 1, 1);
+    ship({{"zarn-001.zlv", full}, {"zarn-002.zlv", level_body("o")}});
+    init_maps(1, 0);
+    EXPECT_EQ(MapData.fields_left, LEVEL_ROWS * LEVEL_COLS);
+    expect_empty_border();
+    init_maps(2, 0);
+    int filled = 0;
+    for (const auto& row : Map)
+        for (const map_cell& cell : row)
+            filled += cell.kind != KIND_EMPTY;
+    EXPECT_EQ(std::make_pair(filled, MapData.fields_left), std::make_pair(1, 1));
 }
 
 TEST_F(LevelLoading, TeleportersPairInReadingOrderAndTheTimeLimitIsTheCountClampedPlusTheBonus)
@@ -67,6 +110,9 @@
     EXPECT_EQ(std::make_pair(MapData.fields_left, MapData.time_left), std::make_pair(5, 20));
     init_maps(2, 0);
     EXPECT_EQ(std::make_pair(MapData.fields_left, MapData.time_left), std::make_pair(156, 99));
+    const int limits[][2] = {{19, 20}, {20, 20}, {21, 21}, {98, 98}, {99, 99}, {100, 99}};
+    for (const auto& [count, limit] : limits)  // either side of both ends
+        EXPECT_EQ(level_time_limit(count), limit) << count << " fields";
     Player.time_bonus = 999;
     init_maps(1, 0);
     EXPECT_EQ(MapData.time_left, 1019);
@@ -80,6 +126,12 @@
     std::vector<uint8_t> lv = level_body("\n\n..So"), cut(lv.begin(), lv.end() - 1);
     ship({{"zarn-001.zlv", lv}, {"zarn-002.zlv", cut}});
     init_maps(1, 0);
+    EXPECT_EQ(Map[3][3].is_start, 1);
+    EXPECT_TRUE(std::equal(lv.begin(), lv.end(), MapBody)) << "the body is kept as stored";
+    // load_level only says no, and a good level loads after it.
+    EXPECT_FALSE(load_level(2, 0));
+    EXPECT_FALSE(load_level(3, 1));
+    EXPECT_TRUE(load_level(1, 0));
     EXPECT_EQ(Map[3][3].is_start, 1);
     EXPECT_EXIT(init_maps(2, 0), testing::ExitedWithCode(1),
                 "^Missing or damaged level zarn-002.zlv in data/maps.qva\n$");
@@ -110,4 +162,12 @@
     EXPECT_EQ(load_solution(3, 1, moves, 8), 0u) << "no room for the end";
     for (int level : {2, 3, 4, 5, 6})
         EXPECT_EQ(load_solution(level, 0, moves, sizeof moves), 0u) << level;
+
+    // The longest solution, one move more, and letters that are no moves.
+    ship({{"zarn-001.sol", std::vector<uint8_t>(SOLUTION_MAX, 'U')},
+          {"zarn-002.sol", std::vector<uint8_t>(SOLUTION_MAX + 1, 'U')}, {"zarn-003.sol", bytes("rrdd")}});
+    EXPECT_EQ(load_solution(1, 0, moves, sizeof moves), size_t{SOLUTION_MAX});
+    EXPECT_EQ(strlen(moves), size_t{SOLUTION_MAX});
+    EXPECT_EQ(load_solution(2, 0, moves, sizeof moves), 0u);
+    EXPECT_EQ(load_solution(3, 0, moves, sizeof moves), 0u);
 }
